The collection benchmark can hide the starvation it is meant to catch. A collected unit that gets no poll, or just one, adds nothing to the longest gap, and the silence before a unit's first poll and after its last is ignored. Count that silence in the figure, have its label say what it measures, and print each collected unit's longest gap and received frame count.

The gap figure comes from a walk over the frame log. Each incoming frame of units 1 to 8 is compared with the time stored in `last` for the same unit, and the larger difference goes into `longest`. An entry in `longest` only appears when a unit has a second frame, because the `last.count(e.unit)` test skips the first one. `worst` is then the maximum over the entries that exist. A unit with no frames or one frame therefore has no entry, and `worst` is built from the other units alone. If the transfer starved every unit, `worst` would stay 0, which reads as a perfect result against the target of less than 1000 ms.

The same walk misses silence at the ends of the log. Suppose the log runs from 100 to 5100 and a unit has frames at 100 and 140 and then none. The present code records 40 ms for it, although it waited 4960 ms until the log ended. With the log's start and end as boundaries, the same unit gets 4960 ms. A unit without any frame currently contributes nothing. It will show 0 frames and a gap of 5000 ms, so the target is visibly missed.

I take the boundaries from the first and last log entries, not from a separate timer, because the gaps are already differences of `timeMs` and both ends should be on the same clock. This relies on the log being in time order, which the existing subtraction already assumes. The transfer's own frames are probably in the log too, so its ends should lie close to the start and end of the measured period, even when the collected units are silent. An empty log needs a guard before its first and last entries are read. In that case the gaps are 0, but the frame counts of 0 show that nothing was measured.

One small record per unit replaces the two maps, and all eight records are created before the walk, so a silent unit cannot drop out of the result. I print the per-unit lines under the overall figure, because a single maximum does not say whether one unit is neglected or all of them wait equally. The count is labelled as frames and not polls: the filter accepts every incoming frame, and collecting a result probably takes more than one.

The overall figure can only stay equal or grow for the same log, since every gap counted today is still counted. Its label speaks of a gap between two polls, which would no longer be accurate, so the label and the header comment have to change with it. The 1000 ms target stays. The cases worth checking are a unit with no frames, a unit with one frame in the middle of the log, and a unit whose frames stop early.

@@ -2,7 +2,8 @@
 // costs the collection meanwhile. Prints its figures:
 //   - 2,000 single-word reads in a job and directly, and their ratio (direct / job; aim >= 0.95);
 //   - the same job while the line's receive thread collects 8 units pressing every 300 ms: the
-//     longest gap between two polls of a collected unit (target < 1 s) and results lost (0).
+//     longest time a collected unit went without a poll (target < 1 s), the same for each unit
+//     with the number of frames it received, and results lost (0).
 #include "DataManager.h"
 #include "LoopbackNet.h"
 #include "ReceiveThread.h"
@@ -151,17 +152,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     thread.Stop();
 
-    std::map<int, int64_t> last, longest;
+    // The log's first and last entries bound the gaps, so a unit polled once or not at all
+    // shows its silence too.
+    struct UnitPolls {
+        int frames = 0;
+        int64_t last = 0;
+        int64_t longest = 0;
+    };
+    const int64_t logStart = log.empty() ? 0 : log.front().timeMs;
+    const int64_t logEnd = log.empty() ? 0 : log.back().timeMs;
+    std::map<int, UnitPolls> polls;
+    for (int u = 1; u <= 8; ++u)
+        polls[u].last = logStart;
     for (const auto &e : log) {
         if (e.outgoing || e.unit < 1 || e.unit > 8)
             continue;
-        if (last.count(e.unit))
-            longest[e.unit] = std::max(longest[e.unit], e.timeMs - last[e.unit]);
-        last[e.unit] = e.timeMs;
+        UnitPolls &p = polls[e.unit];
+        p.longest = std::max(p.longest, e.timeMs - p.last);
+        p.last = e.timeMs;
+        ++p.frames;
     }
     int64_t worst = 0;
-    for (auto &l : longest)
-        worst = std::max(worst, l.second);
+    for (auto &p : polls) {
+        p.second.longest = std::max(p.second.longest, logEnd - p.second.last);
+        worst = std::max(worst, p.second.longest);
+    }
     std::map<int, std::set<int>> got;
     int taken = 0;
     auto wave = std::make_unique<VMKWAVE>();
@@ -172,8 +187,11 @@
     }
     std::printf("with 8 units collected (pressing every 300 ms), %d jobs back to back:\n", jobs);
     std::printf("  one job                %8.1f ms\n", jobsMs / jobs);
-    std::printf("  longest gap between two polls of a collected unit  %lld ms  (target < 1000)\n",
+    std::printf("  longest time a collected unit went without a poll  %lld ms  (target < 1000)\n",
                 static_cast<long long>(worst));
+    for (const auto &p : polls)
+        std::printf("    unit %d  %6d frames received, longest gap %5lld ms\n", p.first,
+                    p.second.frames, static_cast<long long>(p.second.longest));
     std::printf("  pressed %d, collected %d, lost %d, ring dropped %lld\n", pressed.load(), taken,
                 pressed.load() - taken, static_cast<long long>(rig.ring->DroppedCount()));
     return 0;
